When the undo-then-redo check in the event fuzz test fails on pixels, the message gives only how many differ and the history entry. That does not show whether a shape, the veil or the selection came back wrong. The message should say where the pictures differ, what the pixels were before and after, and where the selection was. The two history index checks there should also name the entry. What passes today must still pass.

The undo-then-redo check takes the canvas as it was, clicks undo, checks the index, clicks redo, checks the index again and then compares the pictures with differingPixels. That function only adds up unequal pixels, so a failure reports a count, zero, and the text "undo then redo at entry" with a number. The two index assertions carry no text at all. The sequence is random, so whoever reads the failure has no drawing in mind to match the count against, and has to replay the run under a debugger just to learn which part of the window is wrong.

The location is what narrows the cause. According to its header, History stores later entries as a hole plus a compressed patch. A difference that fills the selection therefore probably points at the hole, while a thin rectangle probably points at one stroke's patch. For that reason I want the bounding rectangle of the differing pixels, the first differing pixel with both values, and the selection frame's geometry next to them. Pixel values go out as eight hex digits, because Argb is 0xAARRGGBB and its channels can't be read from a decimal number.

I leave differingPixels and its comparison with zero as they are, and add a separate function, whereDiffering, that builds the description. I could have the counting function return a struct with everything in it, but then the assertion itself would change, and passing checks would do bookkeeping that nobody reads. Text streamed into an ASSERT_EQ is evaluated only when the assertion fails, so the second scan over the pictures costs nothing in a passing run. The redone canvas has to be kept in a local variable, because both the count and the description need it.

Take two pictures that differ at 40,30 and at 52,31, where the first pixel was FF102030 and is now FF182028. Today the failure shows 2 against 0 and the entry. With the new text it also says "within 40,30 to 53,32 (exclusive), first at 40,30: FF102030 before, FF182028 after", followed by the selection. The right and bottom are exclusive, as in IRect, and the message says so, to prevent an off-by-one reading. If undo leaves the index wrong at entry 3 with three entries, the message now adds "undo at entry 3 of 3".

An empty IRect marks that no difference has been found yet, which works because the first unequal pixel makes the rectangle one pixel in size. Equal pictures give "no difference", so the function can be called on any pair of kW by kH pictures. None of this draws from the random generator or sends another event, so a run number still replays the same sequence. The existing assertions keep their conditions and their order, and no new case is needed: the change shows only in the text of a failure.

@@ -67,6 +67,28 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// For a failure's message: the smallest rectangle holding every pixel where
+// the two pictures differ, and the first of those pixels, row by row, in each.
+std::string whereDiffering(const Image& before, const Image& after) {
+  IRect area;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (area.empty()) {
+        firstX = x;
+        firstY = y;
+      }
+      area = area.united({x, y, x + 1, y + 1});
+    }
+  if (area.empty()) return "no difference";
+  char text[160];
+  std::snprintf(text, sizeof text, "within %d,%d to %d,%d (exclusive), first at %d,%d: %08X before, %08X after",
+                area.left, area.top, area.right, area.bottom, firstX, firstY, before.pixel(firstX, firstY),
+                after.pixel(firstX, firstY));
+  return text;
 }
 
 class FuzzRun {
@@ -364,10 +386,15 @@
       const auto& steps = rig_.form.history();
       const int index = steps.index();
       rig_.clickTool(0);
-      ASSERT_EQ(steps.index(), index - 1);
+      ASSERT_EQ(steps.index(), index - 1) << "undo at entry " << index << " of " << steps.top();
       rig_.clickTool(8);
-      ASSERT_EQ(steps.index(), index);
-      ASSERT_EQ(differingPixels(rig_.surface.image(), canvas), 0) << "undo then redo at entry " << index;
+      ASSERT_EQ(steps.index(), index) << "redo to entry " << index << " of " << steps.top();
+      const Image redone = rig_.surface.image();
+      const auto& frame = rig_.ctl(Ctl::SelectionFrame);
+      ASSERT_EQ(differingPixels(redone, canvas), 0)
+          << "undo then redo at entry " << index << " of " << steps.top() << ", " << whereDiffering(canvas, redone)
+          << "; selection at " << frame.left() << "," << frame.top() << " size " << frame.width() << "x"
+          << frame.height();
     }
   }
 
